The archive fixtures cannot produce a valid archive of more than 65535 items. `buildZip` cuts the item count to 16 bits in the end record, and `addZip64End` copies the cut count into the ZIP64 record, so 70000 items are recorded as 4464. Please make `addZip64End` record the true item counts, directory size and directory offset when they are too large for the end record. The end record should then defer those values to ZIP64, even if saturation was not requested. Archives within the limits, and end record fields that a test has overwritten, must come out as they do today.

The need comes from the width of the end record's fields. `buildZip` writes the two item counts with `put16(zip.bytes, std::uint32_t(items.size()))`, and `put16` keeps only the low 16 bits. A fixture with more than 65535 items therefore gets a count that is silently wrong. That is a limit of the classic format, and the ZIP64 record exists to get past it.

`addZip64End` looks like the way out, but today it is not. Its `field` lambda reads the end record that has already been written, and the results of `field(8, 2)` and `field(10, 2)` go out through `put64`. The ZIP64 fields are 8 bytes wide, yet the value placed in them has already lost its high bits.

An example with values shows the effect. For 70000 items, the low 16 bits of the count are 4464, so the end record says 4464. Calling `addZip64End(zip, true)` then writes 4464 twice into the ZIP64 record and sets the end record's counts to 0xFFFF. A reader that follows the deferral finds 4464 items announced after a directory of 70000. With exactly 65536 items the recorded count is 0.

The information needed to do better is already in `RawZip`. `central` has one offset per item, so its size is the true count. Its first element is where the directory starts, and `end` is where the directory stops before any ZIP64 records are inserted. The count, the size and the offset can therefore all be worked out at full width, without a new parameter and without changing what callers pass.

I do not want to replace the fields with those derived values unconditionally. Tests in this suite poke end record fields on purpose; the hostile archive tests, for example, overwrite the disk number and the directory offset. If a test falsifies a count and then calls `addZip64End`, the false count reaches the ZIP64 record today, and it has to keep doing so. Always taking `central.size()` would quietly repair the defect that the test planted.

The rule I settle on compares the two values. If the low bits of the derived value equal what the field holds, the field is the cut form of that value and the full value is used. Otherwise the field is used as it stands. This is the helper `uncut`, which takes the stored value, the actual value and the largest value that the field can hold.

The rule cannot alter an archive within the limits. When the actual value fits the field, masking it changes nothing, so a match means that the two values are equal and returning either gives the same number. For two items and a stored count of 2, the result is 2. For two items and a count poked to 1, there is no match and the result is 1, as it is now.

For 70000 items, the masked value 4464 matches the stored 4464, and the result is 70000. One ambiguity remains: a test that deliberately pokes 4464 into an archive of 70000 items is indistinguishable from the ordinary cut. That is the very value `buildZip` writes there, so treating it as a cut value is the sensible reading.

The end record itself needs attention as well. With `saturate` false, `addZip64End` leaves the classic fields alone. Once the ZIP64 record holds 70000, an end record that still says 4464 would contradict it. So a value above its field's limit has to be written as all ones regardless of `saturate`. I decide this per field: with 70000 small items, the two counts are deferred, while a directory size and offset that fit 32 bits keep their plain values. When `saturate` is true, all four fields become all ones, as they do today.

The boundary is worth stating exactly. With 65535 items the count fits, the stored field is already 0xFFFF, and the condition `> kMax16` is false. The ZIP64 record receives 65535, which is the present result too. The new behaviour starts at 65536 items. The 32-bit fields follow the same pattern with `kMax32`, although reaching that limit takes an archive of more than 4 GiB held in memory, so I expect the counts to be the case that tests really use.

An alternative is to let `buildZip` add the ZIP64 records itself when there are too many items. I reject it because it would move `end` by 76 bytes without the caller asking, and a later `addZip64End` would then insert a second set of records. Keeping ZIP64 an explicit step also lets a test build the archive with the cut count on purpose. `buildZip` therefore keeps its output, and a comment beside the counts says where the full value is recorded.

The order of work inside `addZip64End` matters. The values must be taken before the records are inserted, because the insertion moves the end record and advances `zip.end`. After that, `zip.end` minus the first central offset would include the inserted records. I therefore gather all four values at the top into a small `EndValues` struct, which takes over from both the copied end record and the lambda. An archive without items has no first central offset, so the directory start falls back to `zip.end`, which gives a size of 0.

Existing callers keep the same signature and defaults. The calls `addZip64End(z, true)` and `addZip64End(z, true, 1)` in the consistency tests compile as before, and the inserted records keep their length and field order. The header describes the ZIP64 record as holding the end record's values, and that stays accurate for archives within the limits.

The comparison rule is pure arithmetic, so I make `uncut` constexpr and pin its three cases with `static_assert` beside it: a value that fits, a cut value and an overwritten one. A runtime test could build 70000 empty items, call `addZip64End` with `saturate` both true and false, and check that both counts in the ZIP64 record are 70000 and both counts in the end record are 0xFFFF. It should also check that with `saturate` false the end record's directory size and offset are unchanged. Whether the archive reader under test accepts that many items still has to be checked before a test opens such an archive.

@@ -4,7 +4,8 @@
  * and data in order, then the whole central directory, then the end record. It returns the offsets
  * of every header and of the end record, so a test can overwrite one field in place with poke16 or
  * poke32. addZip64End, zip64Extra and unicodePathExtra add the ZIP64 and Info-ZIP structures to an
- * archive or item built this way.
+ * archive or item built this way. An archive of more than 65535 items needs addZip64End, because the
+ * end record that buildZip writes has only 16 bits for the item count.
  */
 #include "ZipFixtures.h"
 
@@ -35,6 +36,52 @@
 void put64(std::string& out, std::uint64_t v) {
     put32(out, std::uint32_t(v));
     put32(out, std::uint32_t(v >> 32));
+}
+
+// Reads the n-byte little-endian field that starts at offset at.
+std::uint64_t fieldAt(const std::string& bytes, std::size_t at, std::size_t n) {
+    std::uint64_t v = 0;
+    for (std::size_t i = n; i-- > 0;)
+        v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return v;
+}
+
+// The largest values that the 2-byte and 4-byte fields of the end record hold.
+constexpr std::uint64_t kMax16 = 0xFFFF;
+constexpr std::uint64_t kMax32 = 0xFFFFFFFF;
+
+// Gives back the full value of a field that put16 or put32 cut to its low bits. stored is what the
+// field holds, actual is what the archive has, and max is the largest value the field can hold. A
+// field that does not match the low bits of actual was overwritten by a test, so it is returned as
+// it stands.
+constexpr std::uint64_t uncut(std::uint64_t stored, std::uint64_t actual, std::uint64_t max) {
+    return (actual & max) == stored ? actual : stored;
+}
+static_assert(uncut(2, 2, kMax16) == 2, "a value that fits is unchanged");
+static_assert(uncut(4464, 70000, kMax16) == 70000, "a cut value is restored");
+static_assert(uncut(1, 70000, kMax16) == 1, "an overwritten value is kept");
+
+// What the end record says about the directory, at the full width of the ZIP64 end record.
+struct EndValues {
+    std::uint64_t diskItems = 0; // items on this disk
+    std::uint64_t items = 0;     // items in all
+    std::uint64_t directorySize = 0;
+    std::uint64_t directoryOffset = 0;
+};
+
+// Must run before anything is inserted between the directory and the end record, because the
+// directory is taken to reach up to zip.end.
+EndValues endValues(const RawZip& zip) {
+    const std::uint64_t items = zip.central.size();
+    // Without items the directory is empty and starts where the end record does.
+    const std::uint64_t offset = zip.central.empty() ? zip.end : zip.central.front();
+    const std::uint64_t size = zip.end - offset;
+    EndValues v;
+    v.diskItems = uncut(fieldAt(zip.bytes, zip.end + 8, 2), items, kMax16);
+    v.items = uncut(fieldAt(zip.bytes, zip.end + 10, 2), items, kMax16);
+    v.directorySize = uncut(fieldAt(zip.bytes, zip.end + 12, 4), size, kMax32);
+    v.directoryOffset = uncut(fieldAt(zip.bytes, zip.end + 16, 4), offset, kMax32);
+    return v;
 }
 
 } // namespace
@@ -150,6 +197,8 @@
     put32(zip.bytes, 0x06054b50);
     put16(zip.bytes, 0);
     put16(zip.bytes, 0);
+    // put16 keeps the low 16 bits, so 70000 items are counted as 4464 here. addZip64End records
+    // the full count.
     put16(zip.bytes, std::uint32_t(items.size()));
     put16(zip.bytes, std::uint32_t(items.size()));
     put32(zip.bytes, std::uint32_t(central.size()));
@@ -162,15 +211,14 @@
 // The records go in at the old end offset, after the directory. The item offsets in local and
 // central stay valid, and only end moves, by the 56-byte ZIP64 end record plus the 20-byte
 // locator.
+//
+// The ZIP64 end record takes the end record's values, including any that a test has overwritten. A
+// value that was too large for its field goes in at full width, and the end record then defers that
+// field to ZIP64 even without saturate. Example: 70000 items give 70000 in the ZIP64 end record and
+// 0xFFFF in the end record.
 void addZip64End(RawZip& zip, bool saturate, std::uint32_t totalDisks) {
-    const std::string endRecord = zip.bytes.substr(zip.end);
-    // Reads an n-byte little-endian field of the copied end record.
-    const auto field = [&](std::size_t at, std::size_t n) {
-        std::uint64_t v = 0;
-        for (std::size_t i = n; i-- > 0;)
-            v = (v << 8) | static_cast<unsigned char>(endRecord[at + i]);
-        return v;
-    };
+    // Taken first, because the insertion below moves the end record.
+    const EndValues values = endValues(zip);
     std::string records;
     put32(records, 0x06064b50);
     put64(records, 44);     // size of the rest of the record
@@ -178,10 +226,10 @@
     put16(records, 45);
     put32(records, 0); // this disk
     put32(records, 0); // disk of the directory
-    put64(records, field(8, 2));
-    put64(records, field(10, 2));
-    put64(records, field(12, 4));
-    put64(records, field(16, 4));
+    put64(records, values.diskItems);
+    put64(records, values.items);
+    put64(records, values.directorySize);
+    put64(records, values.directoryOffset);
     put32(records, 0x07064b50);
     put32(records, 0); // disk of the ZIP64 end record
     // The locator points at the ZIP64 end record, which starts where the old end record started.
@@ -189,13 +237,17 @@
     put32(records, totalDisks);
     zip.bytes.insert(zip.end, records);
     zip.end += records.size();
-    // All-ones values tell a reader to take the counts, size and offset from the ZIP64 record.
-    if (saturate) {
+    // An all-ones value tells a reader to take that count, size or offset from the ZIP64 record. A
+    // value that does not fit its field is always deferred, because the cut value left there would
+    // contradict the ZIP64 record.
+    if (saturate || values.diskItems > kMax16)
         poke16(zip.bytes, zip.end + 8, 0xFFFF);
+    if (saturate || values.items > kMax16)
         poke16(zip.bytes, zip.end + 10, 0xFFFF);
+    if (saturate || values.directorySize > kMax32)
         poke32(zip.bytes, zip.end + 12, 0xFFFFFFFFu);
+    if (saturate || values.directoryOffset > kMax32)
         poke32(zip.bytes, zip.end + 16, 0xFFFFFFFFu);
-    }
 }
 
 // Header ID 1 is the ZIP64 extended information field. Its length is 8 bytes per value.
